The controller tests feed the core only whole, undamaged replies. A serial line also delivers a reply over several reads, or with a bit flipped, a tail missing or a stray byte between frames. We want the tests to show that a reply arriving byte by byte is interpreted only when it is complete. They should also show that a damaged reply leaves the controller state, the voltage table and the settings file alone and arms no download, and that damage costs no intact neighbouring reply. Otherwise a regression there would go unnoticed.

The tests in this class drive the core through raw reply bytes, but each of those byte strings is a correct frame handed over in one piece. The closest thing to a difficult read is the existing case with two frames in one `receiveBytes` call, which ends by checking `QTA_Last_Rekord` against 258. That proves two good frames are cut apart. It says nothing about a frame that arrives in fragments, or one that arrives wrong.

This matters because of what the core does with a reply. A status reply writes a row to the voltage table, a newest-index reply can start a download through `Timer5`, and a customisation reply can complete a read and cause the settings file to be written. If a damaged frame got through, the result would be a false row or a false file on disk, which is worse than a wrong number on a panel for one second.

The expected behaviour is stated by the receiver's own contract in the framing header: a frame carries a start byte, a code, the code's complement, a payload and a 16-bit payload sum, and one that does not agree is dropped without a word. A frame cut short or a stray 255 costs no complete frame after it. The new checks follow from that contract, so they should hold with the program as it stands.

I considered testing `TReceiver` directly, since it makes the decision. But this class owns the real tables, the recording view and the core, and the interesting question here is whether anything leaks past the receiver into them. A test on the receiver alone would not notice a missing `Timer5` check or an extra table row. So I keep the entry point as it is and go through `deliver`.

For damage I want one helper that takes a good frame and inverts the lowest bit of one byte. A single inverted bit is always detectable in this format. In the start byte it destroys the 255, in the code or complement it breaks their agreement, and in the payload it shifts the sum by exactly one while the carried checksum stays. In the checksum itself the payload is fine but the comparison fails. No position can accidentally produce another valid frame from the replies I use.

Take the status reply with first voltage 230, first fault byte 0x3F, program and line byte 0xA3 and Awaria byte 6. Its payload sum is 230 + 63 + 163 + 6 = 462. Inverting the low bit at position 4 turns 230 into 231, so the payload now adds up to 463 while the frame still carries 462. The present cases never send such bytes. The new case sends them and expects `Linia_1.U[1]` to stay 0, with no `frameHandled` signal and still one row in the table.

The damaged case is best driven by a data table, because the same expectations apply whatever was hit. For the status reply I cover the start byte, the code, the complement, a voltage, the Awaria byte and the checksum. The configuration, customisation, identifier and newest-index replies get one position each, since the framing is common to them. I leave the event record reply out: its decoding touches the event log and deserves a case built around its own fields.

Each row checks the fields the five replies would fill, the three reply flags, `UART_Connect`, the caption and the row count. Afterwards the same reply is delivered intact and must be handled exactly once, with its own code in the signal. Without that second half the case could pass simply because the reply was never valid, or because the damage had left the receiver stuck.

For fragmentation, the finest cut is one byte per read, and it includes every boundary a real port could produce. A small helper calls `deliver` for each byte, so the event loop runs between bytes and any handling queued too early would show. I hold back the last byte, check that nothing has been handled and that the table has only its start row, then send it. Only then should 230, 65535 and 300 appear, along with program 10, line 3 and a second row. The value 65535 is deliberate, because it puts two bytes of 255 inside the payload, where they look like start bytes.

The neighbour case puts everything into one read: a good status reply, the first 12 bytes of another, a lone 255, a damaged newest-index reply and a good one. Two frames must be handled, in that order. Voltage 240 and program 1 come from the first, not 241 and program 2 from the fragment, and the index becomes 258 from the bytes 1 and 2. The row count of two confirms that the fragment wrote nothing.

Two existing cases gain a check in the middle because their state is what makes the damage meaningful. In the download case the table already holds index 7 and `Timer5` is inactive. The announcement of index 8 with its low payload byte inverted reads as 9, yet carries a sum of 8. If it were accepted, the timer would be armed and the index would be 9; the new checks expect an inactive timer and 7. The intact announcement of 8 then arms the timer as it does today.

In the settings file case, the identifier and configuration are in and the file does not exist yet. A damaged customisation is the one reply that could wrongly complete the read, so that is the moment to send it. The customisation flag must stay false and the file must stay absent. The good customisation that follows still has to produce the file with the values the case already compares, so the damage is shown not to spoil the read either.

One thing to watch is what the tests share. The temporary folder outlives each test, so a settings file or obstruction left by one case may still be there for a later one. The new cases sit at the end, and none of them completes a read of all three settings replies, so they neither write nor trip over that file. The check that no error was reported comes before the intact reply, which keeps it tied to the damage.

No existing check is dropped or loosened, and no new include is needed, because the signal spy is already in use. The comment that opens the file lists what the tests cover, so it should mention replies that come damaged or in pieces. For the signal counts after a completed reply I use the waiting comparison, as the existing two-frame case does. For counts that must stay at zero I use the immediate one, after `deliver` has run the event loop.

@@ -1,5 +1,6 @@
 // Reply interpretation on real tables: every reply code, the status row, the
-// fault texts, program changes, and a failing table reported once.
+// fault texts, program changes, a failing table reported once, and replies
+// that arrive damaged or in pieces.
 #include "core/controller.h"
 #include "recordingview.h"
 #include "settings/controllerfile.h"
@@ -17,6 +18,14 @@
 QByteArray status(std::array<int, 9> u, int f1, int f2, int f3, int progActive, int states,
                   int awaria) {
     return buildFrame(RxStatus, statusBytes(u, f1, f2, f3, progActive, states, awaria));
+}
+
+// The frame with the lowest bit of its byte `pos` inverted, as a disturbed line delivers it.
+// Wherever the bit falls (start byte, code, complement, payload or checksum), the frame no
+// longer agrees with itself and must be dropped.
+QByteArray damaged(QByteArray frame, qsizetype pos) {
+    frame[pos] = char(frame.at(pos) ^ 0x01);
+    return frame;
 }
 } // namespace
 
@@ -40,6 +49,13 @@
         core->receiveBytes(b);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Every byte as a read of its own, with the event loop run in between, so handling that
+    // starts before the frame is complete would show.
+    void deliverByteByByte(const QByteArray& b) {
+        for (char c : b)
+            deliver(QByteArray(1, c));
     }
 
 private Q_SLOTS:
@@ -249,6 +265,10 @@
         t->Post();
         deliver(buildFrame(RxNewest, bytes({0, 7})));
         QVERIFY(!core->Timer5.isActive());
+        // A damaged announcement of a newer record arms nothing and leaves the known index alone.
+        deliver(damaged(buildFrame(RxNewest, bytes({0, 8})), 4));
+        QVERIFY(!core->Timer5.isActive());
+        QCOMPARE(core->Konfig.QTA_Last_Rekord, 7);
         // Index 8 is newer than the stored 7, so the download is armed again.
         deliver(buildFrame(RxNewest, bytes({0, 8})));
         QVERIFY(core->Timer5.isActive());
@@ -299,6 +319,10 @@
         // customisation; the file appears only once all three are in.
         deliver(id);
         deliver(config(180, 1));
+        QVERIFY(!QFile::exists(path));
+        // A damaged customisation does not complete the read: still no file.
+        deliver(damaged(custom, 5));
+        QVERIFY(!core->Flaga_Kom.Ustawienia);
         QVERIFY(!QFile::exists(path));
         deliver(custom);
         TSettingsFile f = readSettingsFile(path);
@@ -360,6 +384,88 @@
         QCOMPARE(core->Linia_1.U[1], 240);
         QCOMPARE(core->Konfig.QTA_Last_Rekord, 258);
     }
+
+    void replyInPieces() {
+        QSignalSpy handled(core.get(), &TQTA504Core::frameHandled);
+        // 65535 puts two bytes of 255 into the payload, which look like start bytes.
+        const QByteArray reply =
+            status({230, 231, 232, 65535, 0, 81, 1, 2, 300}, 0, 0, 0, 0xA3, 0, 6);
+        // All but the last byte: nothing is interpreted yet, and only the start row is there.
+        deliverByteByByte(reply.chopped(1));
+        QCOMPARE(handled.size(), 0);
+        QCOMPARE(core->Linia_1.U[1], 0);
+        QCOMPARE(core->Linia()->RecordCount(), 1);
+        deliverByteByByte(reply.right(1));
+        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(core->Linia_1.U[1], 230);
+        QCOMPARE(core->Linia_2.U[1], 65535);
+        QCOMPARE(core->Linia_3.U[3], 300);
+        QCOMPARE(core->Aktywny_Program, 10);
+        QCOMPARE(core->Aktywna_Linia, 3);
+        QCOMPARE(core->Konfig.Awaria, 6);
+        QCOMPARE(core->Linia()->RecordCount(), 2);
+    }
+
+    void damagedReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pos");
+        // A status frame has 29 bytes: the payload is at 3–26 and the checksum at 27 and 28.
+        const QByteArray st = status({230}, 0x3F, 0, 0, 0xA3, 0, 6);
+        QTest::newRow("status, start byte") << st << 0;
+        QTest::newRow("status, code") << st << 1;
+        QTest::newRow("status, complement") << st << 2;
+        QTest::newRow("status, voltage") << st << 4;
+        QTest::newRow("status, Awaria") << st << 26;
+        QTest::newRow("status, checksum") << st << 28;
+        QTest::newRow("configuration") << buildFrame(RxConfig, QByteArray(34, char(1))) << 3;
+        QTest::newRow("customisation") << buildFrame(RxCustom, QByteArray(10, char(1))) << 14;
+        QTest::newRow("identifier")
+            << buildFrame(RxIdentifier, bytes({'Q', 'T', 'A', '1', 'v', '2', 0, 9})) << 3;
+        QTest::newRow("newest index") << buildFrame(RxNewest, bytes({1, 44})) << 4;
+    }
+    void damagedReply() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pos);
+        QSignalSpy handled(core.get(), &TQTA504Core::frameHandled);
+        deliver(damaged(reply, pos));
+        // Nothing of the reply is taken: the state is the one at start, without a connection.
+        QCOMPARE(handled.size(), 0);
+        QCOMPARE(core->Linia_1.U[1], 0);
+        QCOMPARE(core->Linia_1.Error_Min[1], 0);
+        QCOMPARE(core->Aktywny_Program, 0);
+        QCOMPARE(core->Konfig.Awaria, 0);
+        QCOMPARE(core->Konfig.Linia[1].Umin, 0);
+        QCOMPARE(core->Konfig.Kontrola_Opozn, 0);
+        QCOMPARE(core->Konfig.QTA_Last_Rekord, 0);
+        QVERIFY(core->Konfig.Id.isEmpty());
+        const TFlaga_Kom& flags = core->Flaga_Kom;
+        QVERIFY(!flags.Id && !flags.Konfig && !flags.Ustawienia);
+        QVERIFY(!core->UART_Connect);
+        QCOMPARE(view->caption, QStringLiteral("Połącz"));
+        QCOMPARE(core->Linia()->RecordCount(), 1);
+        QVERIFY(view->errors.isEmpty());
+        // The same reply undamaged is handled, so it was the damage that kept it out.
+        deliver(reply);
+        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(handled.at(0).at(0).toInt(), int(uchar(reply.at(1))));
+    }
+
+    void damageCostsNoNeighbour() {
+        QSignalSpy handled(core.get(), &TQTA504Core::frameHandled);
+        // One read: a good status, the first 12 bytes of another, a stray 255, a damaged newest
+        // index and a good one. Only the first and the last are handled.
+        deliver(status({240}, 0, 0, 0, 0x10, 0, 0) +
+                status({241}, 0, 0, 0, 0x20, 0, 0).left(12) + bytes({255}) +
+                damaged(buildFrame(RxNewest, bytes({1, 1})), 4) +
+                buildFrame(RxNewest, bytes({1, 2})));
+        QTRY_COMPARE(handled.size(), 2);
+        QCOMPARE(handled.at(0).at(0).toInt(), int(RxStatus));
+        QCOMPARE(handled.at(1).at(0).toInt(), int(RxNewest));
+        QCOMPARE(core->Linia_1.U[1], 240);
+        QCOMPARE(core->Aktywny_Program, 1);
+        QCOMPARE(core->Konfig.QTA_Last_Rekord, 1 * 256 + 2);
+        QCOMPARE(core->Linia()->RecordCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestController)
